The animation description tests spell out the same JSON framing for channels, animations and whole descriptions again and again, so the small fault a case is about is hard to spot. The key time test also reads and sorts diagnostics by its own rule beside the shared helper, and it compares just the first skipped-channel line, so a surplus line goes unnoticed. Please have that framing built in one place, let the key time cases go through the shared helper, and make them fail on surplus skipped lines. The JSON passed to the reader and the other expectations should stay as they are.

Two things are repeated in these tests: JSON framing and the handling of diagnostics. A channel is written out as target, keys and ips in `channel`, again in `timedChannel`, and again inside the string literals of the shape cases. The animation around it and the description around that are rebuilt in `good`, in `doc`, in the test for skipped channels and twice in the key time test. Each copy has its own run of brackets, and a slip in one of them would turn a case about a missing member into a case about broken JSON.

That risk is sharpest in the shape cases, because many of them expect the same outcome, `ok` false and one animation kept. In the case "missing v" the only interesting part is the key `{"ms":1}`, but the line also carries the name b, the chs array, the target and an empty ips. A reader has to match all of that against the neighbouring cases to find what is missing on purpose.

The diagnostics are the second repetition. `read` calls `readAnimationText` with a fixed name and fixed nodes and keeps the texts of two kinds, while its comment sends a test that needs the others to `readAnimationText` itself. The key time loop does so and sorts the entries a second time, by a slightly different rule. It is the shared helper that falls short here, because it throws away entries that a test can reasonably want.

The loop also checks less than it could. When a case expects a skipped channel, it asserts that there is at least one line and compares `skippedLines[0]`; its own comment admits that further lines would not fail the case. The reader's header promises one entry per skipped channel, and no case skips more than one channel, so the exact list is known: either empty or the single expected line.

For the JSON I build from the inside out. `channelText` takes the target, the texts inside the keys and ips arrays, and the extra text behind ips. `channel` and `timedChannel` keep their signatures and become thin uses of it. `animation` puts a name around channels, and `description` puts the animations array around animations. All of them work on plain strings, which is what the present builders already do.

I considered building the documents with the JSON library and dumping them. That would guarantee balanced brackets, but several cases need members left out or of the wrong type, and these are clearer as literal text. I also considered passing lists of channels and joining them inside the builder. The existing cases already join two channels with a comma in plain sight, so a list type would mean rewriting many of them for little gain.

As an example, "missing v" passes a channel whose text is `{"target":"arm","keys":[{"ms":1}],"ips":[]}` today. With the builder, `channelText("arm", R"({"ms":1})")` gives exactly that text, because ips defaults to nothing between its brackets. The animation named b and the good animation a before it are added around it as before, so the reader gets the same characters and the expectation of one kept animation and a false result still holds.

Not every shape case can use `channelText`. A channel without a target or without keys has to stay a literal, since the builder always writes both members, and the second channel of "missing ips" stays one for the same reason. Cases whose fault lies in the animation itself, such as a missing chs, keep calling `doc` directly. A second lambda, `docWithChannels`, covers the cases where the fault sits inside a channel.

For the diagnostics, `Read` gets a second list, `notes`, for entries that are neither a skipped channel nor a refused description. It also keeps the diagnostics themselves, because the key time test checks that the last entry of a case with a warning has the kind `kAnimationKeyOrder`, and a list of texts cannot answer that. `lines` keeps its meaning, so tests that use it see no difference.

One rule shifts slightly for the key time loop. At present an entry of kind `kAnimationUnreadable` would land in the loop's `notes`; through `read` it lands in `lines`. Both lists are now compared whole, so such an entry fails the case either way, and the check that the reading succeeds stays as well. An entry of any other unexpected kind still goes to `notes` and fails there.

Going through `read` also changes the name from m.json to robot.json and the nodes from arm alone to `__MESH__`, arm and leg. Neither should matter to these cases: the channels all target arm, which is in both lists, and the expected texts contain no file name. The last reading of the test stays a direct call without diagnostics, since its comment says they are optional and that is worth keeping exercised.

The case "first and last equal" shows the sharper check. Its channels have the times {5, 7, 5} and {0, 10}, one stays, and the expected line says that key 1 at 7 ms lies after the last key at 5 ms. If the reader reported that same channel twice, the present loop would compare the first line and pass. With the whole list compared, two lines against one fail. For {0, 10, 10, 20}, `lines` must be empty and `notes` must hold just the text about key 2 repeating the time of key 1, as today.

The two cases that last 0 ms, {5} and {5, 5}, expect the same long sentence, split over three literals in each. I give it one name, `kLastsZeroMs`, next to the builder whose target it mentions, and both cases refer to it. The joined literal has to remain character for character what the two copies say now, because it is compared for equality.

A few comments become wrong with this and have to follow: the file's opening comment speaks of channel texts only, the one above `read` sends tests elsewhere for other kinds, and the one in the shape test says errors of shape are not of the kinds that `read` collects. The last should now say that they put nothing into `lines`. No new test is needed, since the existing cases pin both the texts and the outcomes, and the exact comparison of skipped lines is the one expectation that gets stricter.

@@ -1,6 +1,6 @@
 /*
  * Feeds animation descriptions in JSON to the reader and checks the set it fills, its return value
- * and its diagnostics. The small builders above the tests put together channel texts, and most
+ * and its diagnostics. The small builders above the tests put together JSON texts, and most
  * tests pass them to the reader through one helper with a fixed list of nodes. Three outcomes are
  * kept apart: errors of shape end the reading, channels that cannot be loaded are skipped with a
  * line while the rest stays, and odd key times are kept with a warning. Limits on size and depth
@@ -20,7 +20,9 @@
 struct Read {
     bool ok;
     GpbAnimationSet set;
+    io::Diagnostics diagnostics;
     Lines lines; // the skipped channels and a refused description, as their entries word them
+    Lines notes; // the texts of all other entries, such as the warning about key order
 };
 
 // Only the ids are set, as channels are matched to nodes by id; everything else keeps its default.
@@ -35,15 +37,14 @@
 }
 
 // The nodes are always __MESH__, arm and leg, so a channel for another target has no node.
-// Diagnostics of other kinds, such as the warning about key order, are left out of lines; a test
-// that needs them has to call readAnimationText itself.
+// Every diagnostic ends up in exactly one of lines and notes, in the order found.
 Read read(const std::string& text) {
     Read r;
-    io::Diagnostics diagnostics;
-    r.ok = readAnimationText(text, "robot.json", nodes({"__MESH__", "arm", "leg"}), r.set, &diagnostics);
-    for (const io::Diagnostic& d : diagnostics.entries)
-        if (d.kind == io::kind::kChannelSkipped || d.kind == io::kind::kAnimationUnreadable)
-            r.lines.push_back(d.text);
+    r.ok = readAnimationText(text, "robot.json", nodes({"__MESH__", "arm", "leg"}), r.set, &r.diagnostics);
+    for (const io::Diagnostic& d : r.diagnostics.entries) {
+        bool isLine = d.kind == io::kind::kChannelSkipped || d.kind == io::kind::kAnimationUnreadable;
+        (isLine ? r.lines : r.notes).push_back(d.text);
+    }
     return r;
 }
 
@@ -51,10 +52,16 @@
 // refused for that.
 const char* kKeys = R"({"ms":0,"v":[1,2,3,4,5,6,7]},{"ms":100,"v":[1,2,3,4,5,6,7]})";
 
-// The extra text is appended directly behind the ips array, so it has to bring its own comma, as
-// in ,"attr":17.
+// One channel. The texts of keys and ips go between the brackets of their arrays. The extra text is
+// appended directly behind the ips array, so it has to bring its own comma, as in ,"attr":17.
+std::string channelText(const std::string& target, const std::string& keys, const std::string& ips = "",
+                        const std::string& extra = "") {
+    return R"({"target":")" + target + R"(","keys":[)" + keys + R"(],"ips":[)" + ips + "]" + extra + "}";
+}
+
+// A channel with the two keys above; extra is passed on as it is.
 std::string channel(const std::string& target, const std::string& extra = "") {
-    return R"({"target":")" + target + R"(","keys":[)" + kKeys + R"(],"ips":[1])" + extra + "}";
+    return channelText(target, kKeys, "1", extra);
 }
 
 // A channel of arm whose keys are at the given times.
@@ -64,7 +71,21 @@
     for (int t : times)
         keys += (keys.empty() ? "" : ",") + std::string(R"({"ms":)") + std::to_string(t) +
                 R"(,"v":[0,0,0,1,0,0,0]})";
-    return R"({"target":"arm","keys":[)" + keys + R"(],"ips":[]})";
+    return channelText("arm", keys);
+}
+
+// The line for a timedChannel of an animation named a that is refused for lasting 0 ms.
+const char* kLastsZeroMs = "Skipped channel arm of a: the animation lasts 0 ms (all its keys are at one "
+                           "time), which the engine cannot play";
+
+// An animation with the given channels; the caller puts commas between several.
+std::string animation(const std::string& name, const std::string& channels) {
+    return R"({"name":")" + name + R"(","chs":[)" + channels + "]}";
+}
+
+// A whole description with the given animations, again with the commas between them.
+std::string description(const std::string& animations) {
+    return R"({"animations":[)" + animations + "]}";
 }
 
 } // namespace
@@ -112,11 +133,14 @@
         size_t kept;
         bool ok;
     };
-    std::string good = R"({"name":"a","chs":[)" + channel("arm") + "]}";
     // Puts a good animation before the faulty one. A kept count of 1 then shows that what was read
     // before the error stays, while the faulty animation is dropped whole, even where its first
     // channel was fine, as in "missing ips".
-    auto doc = [&](const std::string& second) { return R"({"animations":[)" + good + "," + second + "]}"; };
+    auto doc = [](const std::string& second) {
+        return description(animation("a", channel("arm")) + "," + second);
+    };
+    // The same for a fault inside a channel: only the channels of the faulty animation are given.
+    auto docWithChannels = [&](const std::string& channels) { return doc(animation("b", channels)); };
     // An empty array and a missing one both leave 0 animations; only the return value tells them
     // apart.
     std::vector<Case> cases = {
@@ -128,23 +152,20 @@
         {"missing name", doc(R"({"chs":[]})"), 1, false},
         {"name not a string", doc(R"({"name":3,"chs":[]})"), 1, false},
         {"missing chs", doc(R"({"name":"b"})"), 1, false},
-        {"missing target", doc(R"({"name":"b","chs":[{"keys":[],"ips":[]}]})"), 1, false},
-        {"missing keys", doc(R"({"name":"b","chs":[{"target":"arm","ips":[]}]})"), 1, false},
-        {"missing ms", doc(R"({"name":"b","chs":[{"target":"arm","keys":[{"v":[]}],"ips":[]}]})"), 1, false},
-        {"missing v", doc(R"({"name":"b","chs":[{"target":"arm","keys":[{"ms":1}],"ips":[]}]})"), 1, false},
-        {"v holds a string",
-         doc(R"({"name":"b","chs":[{"target":"arm","keys":[{"ms":1,"v":[1,2,3,"4",5,6,7]}],"ips":[]}]})"), 1,
+        {"missing target", docWithChannels(R"({"keys":[],"ips":[]})"), 1, false},
+        {"missing keys", docWithChannels(R"({"target":"arm","ips":[]})"), 1, false},
+        {"missing ms", docWithChannels(channelText("arm", R"({"v":[]})")), 1, false},
+        {"missing v", docWithChannels(channelText("arm", R"({"ms":1})")), 1, false},
+        {"v holds a string", docWithChannels(channelText("arm", R"({"ms":1,"v":[1,2,3,"4",5,6,7]})")), 1,
          false},
-        {"missing ips",
-         doc(R"({"name":"b","chs":[)" + channel("arm") + "," + R"({"target":"arm","keys":[]}]})"), 1, false},
-        {"key not an object", doc(R"({"name":"b","chs":[{"target":"arm","keys":[3],"ips":[]}]})"), 1, false},
+        {"missing ips", docWithChannels(channel("arm") + "," + R"({"target":"arm","keys":[]})"), 1, false},
+        {"key not an object", docWithChannels(channelText("arm", "3")), 1, false},
     };
     for (const Case& c : cases) {
         Read r = read(c.text);
         EXPECT_EQ(r.ok, c.ok) << c.what;
         EXPECT_EQ(r.set.list.size(), c.kept) << c.what;
-        // Errors of shape add no line of the kinds that read() collects, so the return value is
-        // what reports them.
+        // Errors of shape put nothing into lines; the return value is what reports them here.
         EXPECT_TRUE(r.lines.empty()) << c.what;
     }
 }
@@ -153,10 +174,10 @@
 // many as the description gives; 17 takes ten, 0 takes one and 5 is unknown. The five lines follow
 // the order of the channels, and the reading still succeeds.
 TEST(AnimationDescription, ChannelsTheEngineCannotLoadAreSkipped) {
-    Read r = read(R"({"animations":[{"name":"walk","chs":[)" + channel("arm") + "," + channel("ghost") + "," +
-                  R"({"target":"leg","keys":[],"ips":[]})" + "," + channel("leg", R"(,"attr":17)") + "," +
-                  channel("leg", R"(,"attr":5)") + "," + channel("leg", R"(,"attr":0)") + "," +
-                  channel("__MESH__", R"(,"attr":19)") + "]}]}");
+    std::string channels = channel("arm") + "," + channel("ghost") + "," + channelText("leg", "") + "," +
+                           channel("leg", R"(,"attr":17)") + "," + channel("leg", R"(,"attr":5)") + "," +
+                           channel("leg", R"(,"attr":0)") + "," + channel("__MESH__", R"(,"attr":19)");
+    Read r = read(description(animation("walk", channels)));
     EXPECT_TRUE(r.ok);
     ASSERT_EQ(r.set.list.size(), 1u);
     ASSERT_EQ(r.set.list[0].channels.size(), 2u);
@@ -203,50 +224,32 @@
         {"all at one time", timedChannel({5, 5, 5}) + "," + timedChannel({0, 10}), 1,
          "Skipped channel arm of a: its first, last and inner keys are all at 5 ms", ""},
         {"one key beside a longer channel", timedChannel({5}) + "," + timedChannel({0, 10}), 2, "", ""},
-        {"one key", timedChannel({5}), 0,
-         "Skipped channel arm of a: the animation lasts 0 ms (all its keys are at one time), which the "
-         "engine "
-         "cannot play",
-         ""},
-        {"two keys at one time", timedChannel({5, 5}), 0,
-         "Skipped channel arm of a: the animation lasts 0 ms (all its keys are at one time), which the "
-         "engine "
-         "cannot play",
+        {"one key", timedChannel({5}), 0, kLastsZeroMs, ""},
+        {"two keys at one time", timedChannel({5, 5}), 0, kLastsZeroMs,
          "" /* the zero-length animation's own line says enough */},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        io::Diagnostics diagnostics;
-        GpbAnimationSet set;
+        Read r = read(description(animation("a", c.channels)));
         // The reading succeeds even when every channel is skipped; the animation then stays in the
         // set with no channels.
-        EXPECT_TRUE(readAnimationText(R"({"animations":[{"name":"a","chs":[)" + c.channels + "]}]}", "m.json",
-                                      nodes({"arm"}), set, &diagnostics));
-        ASSERT_EQ(set.list.size(), 1u);
-        EXPECT_EQ(set.list[0].channels.size(), c.kept);
-        Lines skippedLines, notes;
-        // Everything that is not a skipped channel goes into notes, so an unexpected diagnostic of
-        // any other kind fails the comparison with c.note below.
-        for (const io::Diagnostic& d : diagnostics.entries)
-            (d.kind == io::kind::kChannelSkipped ? skippedLines : notes).push_back(d.text);
-        if (c.skipped.empty()) {
-            EXPECT_TRUE(skippedLines.empty());
-        } else {
-            ASSERT_FALSE(skippedLines.empty());
-            // Only the first line is compared, so further skipped lines would not fail the case.
-            EXPECT_EQ(skippedLines[0], c.skipped);
-        }
-        EXPECT_EQ(notes, c.note.empty() ? Lines{} : Lines{c.note});
+        EXPECT_TRUE(r.ok);
+        ASSERT_EQ(r.set.list.size(), 1u);
+        EXPECT_EQ(r.set.list[0].channels.size(), c.kept);
+        // No case skips more than one channel, and a skipped channel has one line, so the whole
+        // list is known. An unexpected diagnostic of another kind fails the comparison of notes.
+        EXPECT_EQ(r.lines, c.skipped.empty() ? Lines{} : Lines{c.skipped});
+        EXPECT_EQ(r.notes, c.note.empty() ? Lines{} : Lines{c.note});
         if (!c.note.empty()) {
-            EXPECT_EQ(diagnostics.entries.back().kind, io::kind::kAnimationKeyOrder);
+            EXPECT_EQ(r.diagnostics.entries.back().kind, io::kind::kAnimationKeyOrder);
         }
     }
     // Kept keys stay exactly as described, in their order.
     GpbAnimationSet set;
     // Read without diagnostics, which are optional. The keys are neither sorted nor are repeated
     // times merged.
-    readAnimationText(R"({"animations":[{"name":"a","chs":[)" + timedChannel({0, 15, 5, 5, 20}) + "]}]}",
-                      "m.json", nodes({"arm"}), set);
+    readAnimationText(description(animation("a", timedChannel({0, 15, 5, 5, 20}))), "m.json",
+                      nodes({"arm"}), set);
     std::vector<int32_t> times;
     // at() throws on a missing animation or channel, which matters because the return value above
     // is not checked.
